Someone who wants to repeat one failing test has to run the whole test program, because it accepts exactly four arguments and always starts every test. Let further arguments after STRICT name, by their numbers, the only tests to run. An argument that is not the number of an existing test should end the program with a message and a failure status, leaving an existing results file untouched. Four arguments must work as before.

vel_test_main returns EXIT_FAILURE unless argc is exactly 5, and its loop then hands out the numbers from 0 up to the total in order. There is no way to ask for less than everything. That is awkward when one test fails and a developer wants to repeat it, perhaps with a longer time limit or with STRICT set. The results file already identifies each record by the number of its test, as veltest.h describes, so that number is the natural way to name a test on the command line.

I considered a range given by a first number and a count, but failing tests are seldom neighbours, and a plain list covers that case as well. The list goes behind the existing arguments, so a caller that passes four gets the same tests in the same order as today. The only invocations that behave differently are those with more than four arguments, which fail silently now. The numbers passed to start stay the program-wide ones, so a reader of the results needs no translation. The start order becomes the order of the arguments.

Validation matters because a number at or beyond the total belongs to no test and must not reach start. strtoul alone is too lenient: it accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require a digit at the beginning, nothing left over at the end, and a value below the total. A number too large for unsigned long comes back as ULONG_MAX, which fails the same comparison, so errno needs no separate check. The total has to be computed before the results file is opened, because opening it with "wb" truncates it, and a mistyped number should not cost anyone the results of the previous run.

Take a program with 10 tests and the arguments out.bin 4 5000 0 7. Today argc is 6, so the function returns EXIT_FAILURE without a word. With the change, test 7 is the only one that starts. With 10 in place of 7, the program prints "10: no such test" and exits with EXIT_FAILURE before it touches out.bin; 7x and -1 are rejected in the same way. With only the first four arguments, the tests 0 to 9 start in that order, as they do now.

Naming a number twice runs that test twice and should give two records. I leave that allowed, since it is handy for a test that fails only sometimes. A test of the runner should pin down a single number, two numbers in descending order with one job, the first number past the end with an existing results file, and the plain form with four arguments. The usage comment in veltest.h describes only the four arguments, so it should be extended separately.

@@ -207,10 +207,31 @@
   }
 }
 
+/* The number of a test that an argument names. Ends the runner if there is no such test. */
+static u32 test_number(const char* text, u32 tests) {
+  char* end = NULL;
+  const unsigned long number = strtoul(text, &end, 10);
+  /* strtoul would also take blanks and a sign in front. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number >= tests) {
+    fprintf(stderr, "%s: no such test\n", text);
+    exit(EXIT_FAILURE);
+  }
+  return (u32)number;
+}
+
 int vel_test_main(int argc, char** argv, const vel_test_program* program) {
   /* Arguments: the results file, the number of slots, the time limit in milliseconds, and a fourth
-     that is strict when it begins with 1. */
-  if (argc != 5) return EXIT_FAILURE;
+     that is strict when it begins with 1. Any further ones are the numbers of the only tests to
+     run; without them, all run. */
+  if (argc < 5) return EXIT_FAILURE;
+  u32 tests = 0;
+  for (u32 i = 0; i < program->count; ++i) tests += program->parts[i].count;
+  /* Read before the results file is opened, so that a wrong number leaves earlier results alone. */
+  const u32 named = (u32)argc - 5;
+  u32* const selected = named > 0 ? calloc(named, sizeof *selected) : NULL;
+  if (named > 0 && selected == NULL) die("calloc");
+  for (u32 i = 0; i < named; ++i) selected[i] = test_number(argv[5 + i], tests);
+  const u32 count = named > 0 ? named : tests;
   runner.program = program;
   runner.results_path = argv[1];
   runner.results = fopen(argv[1], "wb");
@@ -221,15 +242,16 @@
   runner.processes = calloc(runner.jobs, sizeof *runner.processes);
   struct pollfd* const events = calloc(runner.jobs, sizeof *events);
   if (runner.processes == NULL || events == NULL) die("calloc");
-  u32 tests = 0;
-  for (u32 i = 0; i < program->count; ++i) tests += program->parts[i].count;
   u32 next = 0;
   for (;;) {
     u32 running = 0;
     for (u32 i = 0; i < runner.jobs; ++i) {
-      /* Tests start in the order of their numbers in whichever slots are free; the loop ends when
-         all have started and none is running. */
-      if (runner.processes[i].id == 0 && next < tests) start(runner.processes + i, next++);
+      /* Tests start in the order of the arguments that name them, or else of their numbers, in
+         whichever slots are free; the loop ends when all have started and none is running. */
+      if (runner.processes[i].id == 0 && next < count) {
+        start(runner.processes + i, named > 0 ? selected[next] : next);
+        ++next;
+      }
       if (runner.processes[i].id != 0) ++running;
     }
     if (running == 0) break;
